The pairwise key codec tests do far more work than their checks need. They encode both records again for every pair, so the number of encodeKey calls grows with the square of the number of records. The single-field test also repeats the same compareField call for the ascending and the descending key, and the upper-bound test asks for the same bound once per record. Please remove this repeated work, so that adding records to the corpus stays cheap. Every existing check must remain, including the comparison of two separate encodings when a record meets itself.

The expensive part of these tests is the body of the nested loops over recs. For each pair (a, b), both the single-field test and the component test create two empty strings and call encodeKey twice, once per record. The key k is fixed before the loops start and the records do not change inside them, so the encoding of a given record is the same in each iteration. With n records, one key costs 2n² encodeKey calls, although there are only n different results.

The single-field test has a second source of repetition. It runs the whole pair loop once for each value of desc, and each run calls compareField(l.fields[fi], &a, &b) again. That call takes no direction, because desc only decides whether the sign of want is flipped afterwards. For decimal fields this comparison is probably one of the dearer steps, since it orders numbers by value and Dec is an exact rational. Computing it twice per pair therefore buys nothing.

The upper-bound test has a smaller case of the same problem. keyAboveAll(l, k) takes only the layout and the key, both fixed before the loop, yet it is evaluated for each record. The loop also copies each record into r, although the body only reads it. One call before the loop and a const reference are enough.

My approach is to encode the records before the pair loops, through a small helper, encodeAll, that returns one string per record in record order. The pair loops then run over the indices i and j, so that recs[i] and its encoding stay together. I prefer a helper to writing the encoding loop in place, because the single-field test needs it for both directions and the component test needs it as well.

The obvious version would keep one vector per key and use it for both sides of the comparison, but that would quietly weaken the tests. Today, when a record meets itself, ea and eb come from two separate encodeKey calls, so the check also shows that encoding the same record twice gives equal bytes. With a single vector, the case i == j would compare a string with itself and could never fail. I therefore encode the records twice per key, into a left and a right vector. This costs 2n calls instead of n, which is still linear, and the self-comparison keeps its meaning.

For the single-field test I also replace the loop over desc with two keys, up and down, that are built side by side. Each pair then gets one compareField call, whose sign is stored in want. The ascending check expects want and the descending check expects -want. The failure text still gives the field name, with " descending" added for the reversed key, so a failing check identifies the same field and direction as before. In the component test I keep the loop over desc, because there the direction of the second component feeds into want itself, and both field comparisons in it are on a text and a small integer.

A small count shows the effect. With three records there are nine pairs, so one key costs 18 encodeKey calls under the present loops and 6 under the new ones. For one field in both directions, that is 36 calls against 12, and compareField runs 9 times instead of 18. The gap widens as records are added, which matters because adding a record with an awkward value is the natural way to extend this kind of test.

The results themselves do not move. Take the pair that the comment in the component test describes: "A" with L at -1 against "A " with L at 0. compareField on field 0 gives zero, so field 3 decides. It gives a negative result, which stays negative for an ascending L and becomes positive for a descending one. The present code expects -1 and 1 from compareEncoded, and the new code expects the same two values from left[i] and right[j].

The edge cases are mild. The loops still visit each ordered pair, including (i, i), so the symmetry and equality checks survive. encodeKey clears its output first according to its header, but the helper does not depend on that, since each record gets its own fresh string. An empty record list would give empty vectors and no iterations, just as the range loops do today. The extra memory is a handful of short strings per key, which is negligible.

No new test is needed, because the work being saved lies in the tests themselves. What has to hold is that the set of checks is unchanged: one ascending and one descending comparison per field and pair, one comparison per pair and direction for the component key, and the bound and blank checks for each record. The new helper names std::string in its return type, so I also include the string header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -53,6 +54,16 @@
 // the encodings are made for. Only the sign of the result is meaningful.
 int compareEncoded(const std::string& a, const std::string& b) { return sign(a.compare(b)); }
 
+// The encodings of recs under one key, in the order of recs. The pairwise tests encode ahead of
+// their loops, once for each side of the comparison: a record that meets itself is then still
+// checked on two separate encodings.
+std::vector<std::string> encodeAll(const Layout& l, const KeyDesc& k,
+                                   const std::vector<Rec>& recs) {
+  std::vector<std::string> out(recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) encodeKey(l, k, &recs[i], out[i]);
+  return out;
+}
+
 // Records spanning the awkward values of every type: trailing blanks, a
 // control character below the blank, letter case, minus zero, negative
 // decimals, integer limits, no date, dates across years.
@@ -94,21 +105,21 @@
   const Layout& l = layout();
   auto recs = corpus();
   for (size_t fi = 0; fi < l.fields.size(); ++fi) {
-    for (bool desc : {false, true}) {
-      KeyDesc k;
-      k.components.push_back({int(fi), desc});
-      // Each pair is met in both orders and each record also meets itself, so equality is checked
-      // as well as order.
-      for (const auto& a : recs)
-        for (const auto& b : recs) {
-          std::string ea, eb;
-          encodeKey(l, k, &a, ea);
-          encodeKey(l, k, &b, eb);
-          int want = compareField(l.fields[fi], &a, &b);
-          EXPECT_EQ(compareEncoded(ea, eb), desc ? -sign(want) : sign(want))
-              << l.fields[fi].name << (desc ? " descending" : "");
-        }
-    }
+    KeyDesc up, down;
+    up.components.push_back({int(fi), false});
+    down.components.push_back({int(fi), true});
+    const auto upLeft = encodeAll(l, up, recs), upRight = encodeAll(l, up, recs);
+    const auto downLeft = encodeAll(l, down, recs), downRight = encodeAll(l, down, recs);
+    // Each pair is met in both orders and each record also meets itself, so equality is checked
+    // as well as order.
+    for (size_t i = 0; i < recs.size(); ++i)
+      for (size_t j = 0; j < recs.size(); ++j) {
+        // The field order knows no direction, so one comparison serves both keys.
+        int want = sign(compareField(l.fields[fi], &recs[i], &recs[j]));
+        EXPECT_EQ(compareEncoded(upLeft[i], upRight[j]), want) << l.fields[fi].name;
+        EXPECT_EQ(compareEncoded(downLeft[i], downRight[j]), -want)
+            << l.fields[fi].name << " descending";
+      }
   }
 }
 
@@ -122,14 +133,14 @@
     // Text decides first, then L. "A" and "A " tie on Text with L at -1 and 0, so the direction of
     // L alone settles their order.
     k.components = {{0, false}, {3, desc}};
-    for (const auto& a : recs)
-      for (const auto& b : recs) {
-        std::string ea, eb;
-        encodeKey(l, k, &a, ea);
-        encodeKey(l, k, &b, eb);
+    const auto left = encodeAll(l, k, recs), right = encodeAll(l, k, recs);
+    for (size_t i = 0; i < recs.size(); ++i)
+      for (size_t j = 0; j < recs.size(); ++j) {
+        const Rec& a = recs[i];
+        const Rec& b = recs[j];
         int want = compareField(l.fields[0], &a, &b);
         if (want == 0) want = (desc ? -1 : 1) * compareField(l.fields[3], &a, &b);
-        EXPECT_EQ(compareEncoded(ea, eb), sign(want));
+        EXPECT_EQ(compareEncoded(left[i], right[j]), sign(want));
       }
   }
 }
@@ -159,12 +170,14 @@
   k.components = {{0, false}, {1, true}, {7, false}};
   Rec blank;
   EXPECT_TRUE(keyBlank(l, k, &blank));
+  // The bound depends on the key alone, so one serves all records.
+  const std::string above = keyAboveAll(l, k);
   // No corpus record is blank in all three components. The first comes close, with empty text and
   // no date, but its amount of -12.5 makes the key not blank.
-  for (auto r : corpus()) {
+  for (const auto& r : corpus()) {
     std::string e;
     encodeKey(l, k, &r, e);
-    EXPECT_LT(e, keyAboveAll(l, k));
+    EXPECT_LT(e, above);
     bool allBlank = r.Text.blank() && r.Amount.get().isZero() && fromDateField(r.D) == 0;
     EXPECT_EQ(keyBlank(l, k, &r), allBlank);
   }
